The end-to-end test for cancelling a job stopped by a paper error can hang instead of failing. If the stop never shows up in the state file, or printing does not end after the cancel, the failed check still waits for the print program, which may never return. The test also goes on when msgCode is 2008 but msgRun never becomes 1, so its later msgRun check proves nothing. Both failures should end the test promptly and show what the print program wrote to standard error. The test should also confirm that no job or such stop exists before printing starts.

The test starts the print command through std::async with std::launch::async and holds the result in the future called printing. It then polls the state file until DRVMSG shows msgCode 2008 and msgRun 1, cancels the job from a second process, and waits for the future. When everything works, this is fine. The weakness is in what happens when one of the checks between the start of the print and its end fails.

A future returned by std::async blocks in its destructor until the task has finished. When an ASSERT fails, the test function returns and destroys printing, so the test waits for runKvx520 to return. That call waits for the print program, and the program is probably still waiting on a job nobody has cancelled. The 60 second limit on wait_for has the same flaw: if it expires, the ASSERT reports the failure, and then the destructor waits without any limit. A regression in cancelling, which is exactly what this test is for, would therefore look like a hang.

The second weakness is the mismatch between the loop and the check after it. The loop needs both msgCode 2008 and msgRun 1, but the assertion afterwards looks at msgCode only. Suppose the file shows msgCode 2008 and msgRun 0 the whole time. Today the loop makes 600 passes with a 50 ms sleep each, about 30 seconds, then the assertion passes and the test goes on to cancel. The final expectation that msgRun is 0 then holds without the cancel having changed anything. With the new check, waitForStop returns false for the same values and the test fails, with a message that gives msgCode 2008 and msgRun 0.

The end-to-end support header already has the right tool for the first problem. RunningKvx520 runs the program in the background, sends its standard error to a file, offers waitFor with a limit, and kills the program at destruction if it is still running. I prefer it to keeping std::async and cancelling the job in a cleanup step, because such a cleanup would depend on the very command under test. It also replaces the thread that only sat waiting for a process. The object is constructed after the SimThread, so it is destroyed first, and the simulator is still being pumped while the program is killed.

waitFor also improves the polling. If I use it as the 50 ms pause in the loop, the test notices when the print program has already ended. For example, if print refuses its arguments and exits with 1 straight away, the present loop keeps reading the state file for its full 30 seconds, since nothing tells it that the program is gone. The new loop gives up as soon as waitFor returns a status, and the failure message includes the program's error text. I keep 30 seconds as the overall limit, now measured on steady_clock, so the time spent reading the file counts towards it as well.

One detail needs care. runKvx520 returns a result whose status the test compares with 1, whereas waitFor returns the raw wait status. On Linux, a normal exit with code 1 is the raw value 256, so comparing it directly with 1 would fail on a correct run. A small exitCode function applies WIFEXITED and WEXITSTATUS, and returns -1 for a program that a signal ended. The expectation therefore remains an exit code of 1, and a crash cannot be mistaken for it. This is why sys/wait.h is needed, while the future and thread headers are no longer used.

The text check has to move too. The phrase "was cancelled" is searched for in the error output today, and it will now be read from the file that RunningKvx520 writes. I read that file only after waitFor has returned, so on a normal run the program has finished writing by then. If the wait times out, the same text goes into the failure message, which shows how far the program got.

I also want the starting point pinned down. Before printing, firstJob should return an empty string and the state file should not show the 2008 stop. Without this, a job left in the queue could be the one the test picks up and cancels, and a stop already in the file would end the polling before the new job had raised anything. Both conditions should hold on a machine that has just been installed into a fresh root, and an empty queue is already read as "" by the check at the end.

The number 2008 now serves the simulator's scripted stop, the precondition, the wait and the final check, so I give it a name, kPaperMismatch, to keep these uses from drifting apart. The final checks keep their meaning: the queue is empty, msgCode is no longer 2008, msgRun is 0 and PrintCancel is 1. What changes is that msgRun 0 now follows an established msgRun 1, so it shows a real transition.

@@ -2,12 +2,13 @@
 // from another process: the error it raised leaves the shared state file with it, so no
 // status monitor keeps showing it for a job that is gone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "platform/profile/profile.h"
@@ -26,7 +27,13 @@
 constexpr const char* kPrinterHardwareId = "USB\\VID_4b56&PID_0520&REV_0001&MI_00";
 constexpr const char* kStateFile = "C:\\Program Files (x86)\\VARQ\\KVX520DL\\RAD520ER_SMD.DAT";
 
+// The job error of these tests: the paper in the tray is not the job's.
+constexpr int kPaperMismatch = 2008;
+
 int drvmsg(const char* key) { return platform::profile::readInt(kStateFile, "DRVMSG", key, -1); }
+
+// Whether the state file shows a job stopped by error `code`.
+bool showsStop(int code) { return drvmsg("msgCode") == code && drvmsg("msgRun") == 1; }
 
 // The number of the first job in `kvx520 queue`, "" when there is none.
 std::string firstJob() {
@@ -35,6 +42,19 @@
     std::getline(lines, number, '\t');
     return number;
 }
+
+// Waits up to 30 seconds for the state file to show a job stopped by error `code`; gives
+// up early when the `printing` program ends, as its job cannot stop any more.
+bool waitForStop(RunningKvx520& printing, int code) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!showsStop(code)) {
+        if (std::chrono::steady_clock::now() >= deadline || printing.waitFor(50ms)) return false;
+    }
+    return true;
+}
+
+// The exit code in a raw wait status, -1 when a signal ended the program.
+int exitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
 TEST(JobErrorCancelE2E, ACancelledJobTakesItsErrorOutOfTheStateFile) {
     test::TempMachineRoot root;
@@ -46,7 +66,7 @@
     printer_sim::PrinterSim sim;
     sim.setJobSink(std::make_shared<printer_sim::DecodingJobSink>(root.dir() / "printed"));
     // The paper in the tray does not match the job's (2008) at the first page.
-    sim.update([](printer_sim::SimState& s) { s.jobStops.push_back({1, 2008}); });
+    sim.update([](printer_sim::SimState& s) { s.jobStops.push_back({1, kPaperMismatch}); });
     ASSERT_TRUE(sim.attachUsb("job-error-cancel-e2e", {kPrinterHardwareId}));
     printer_sim::SimThread running(sim);
     const RunResult installed =
@@ -57,26 +77,30 @@
     Picture page(2480, 3508);
     page.fill(300, 400, 1200, 200, 1);
     writePbm(root.dir() / "page.pbm", page);
-    auto printing = std::async(std::launch::async, [&] {
-        return runKvx520({"print", "--printer", "Duorexa", "--dpi", "300", (root.dir() / "page.pbm").string()});
-    });
+    // Nothing is queued or stopped yet: the job and the error seen below are this print's.
+    ASSERT_EQ(firstJob(), "");
+    ASSERT_FALSE(showsStop(kPaperMismatch));
 
-    for (int i = 0; i < 600 && !(drvmsg("msgCode") == 2008 && drvmsg("msgRun") == 1); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(drvmsg("msgCode"), 2008) << "the job never stopped with the paper error";
+    // Killed when a check below ends the test early, so a job left stopped cannot hang it.
+    const fs::path errorFile = root.dir() / "print-errors.txt";
+    RunningKvx520 printing({"print", "--printer", "Duorexa", "--dpi", "300", (root.dir() / "page.pbm").string()},
+                           errorFile);
+    ASSERT_TRUE(waitForStop(printing, kPaperMismatch))
+        << "the job never stopped with the paper error: msgCode " << drvmsg("msgCode") << ", msgRun "
+        << drvmsg("msgRun") << "\n" << readFile(errorFile);
     const std::string job = firstJob();
     ASSERT_FALSE(job.empty());
     const RunResult cancelled = runKvx520({"cancel", job});
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
-    ASSERT_EQ(printing.wait_for(60s), std::future_status::ready);
-    const RunResult printed = printing.get();
-    EXPECT_EQ(printed.status, 1) << printed.err;
-    EXPECT_NE(printed.err.find("was cancelled"), std::string::npos) << printed.err;
+    const std::optional<int> ended = printing.waitFor(60s);
+    const std::string errors = readFile(errorFile);
+    ASSERT_TRUE(ended.has_value()) << "printing went on after the cancel\n" << errors;
+    EXPECT_EQ(exitCode(*ended), 1) << errors;
+    EXPECT_NE(errors.find("was cancelled"), std::string::npos) << errors;
 
     // Read as a status monitor reads it, after the job has gone.
     EXPECT_EQ(firstJob(), "");
-    EXPECT_NE(drvmsg("msgCode"), 2008);
+    EXPECT_NE(drvmsg("msgCode"), kPaperMismatch);
     EXPECT_EQ(drvmsg("msgRun"), 0);
     EXPECT_EQ(drvmsg("PrintCancel"), 1);
 }
